The body and quote byte tests read a text in pieces, but they do not tell the scan which pieces hold no body line. `ReadBodyOfPieces` and `ReadBodyOfPiecesWith` take such marks in `bodiless`, so a scan that passes over the wrong piece, or loses a charset line beside a marked one, goes unnoticed.

Cover readings with marks: fixed texts with known figures and generated ones. The body bytes, quoted bytes and charset must match the line rule for every scanner and for the default entry point, whether all, some or none of the allowed marks are set. The existing checks stay.

The random test cuts a text into pieces and calls `ReadBodyOfPiecesWith(parts.data(), parts.size(), join, scanner)`. That call stops at the scanner, so the last parameter, `bodiless`, keeps its default of 0. The header declares it on both piece functions and says that pieces whose bits are set are passed over. Every reading in this loop therefore takes the path on which nothing is marked.

That is a gap in a test whose whole point is agreement with `BodyByLines`. The marks exist so that a format can tell the scan which pieces need no reading, and a mistake there is silent: the figures are simply too small, or the charset word is missing. Nothing crashes, and a report would just show fewer bytes for a sender.

A small example shows it. Take the pieces `"\x01MSGID: 1:2/3 1\r"`, `"Hello\r> quote\r"` and `"SEEN-BY: 2/3\r\x01PATH: 2/3\r"`. Read without marks they give 12 body bytes, 5 for `Hello` and 7 for `> quote`, and 7 quoted bytes. The honest marks are bits 0 and 2, the value 5, and the result has to be 12 and 7 again. If the scan tested the bit of the neighbouring piece, it would skip the middle piece and give 0 and 0. The present lines never pass 5, so they could not tell.

What may be marked is defined in the comment on `ScanFields::bodiless`: whole lines, each ending with a CR, none holding an LF, each one a SEEN-BY line or a control line other than CHRS or CHARSET. I write that rule out in the test as `MayBeMarked`, in the same spirit as `BodyByLines`: slow, plain and independent of the scanner. An empty piece gets no mark, since marking it would say nothing useful.

The piece alone does not settle the matter, because a piece can look like a SEEN-BY line and still continue the line before it. With `"text "` followed by `"SEEN-BY: 2/3\r"`, the joined text is one body line of 17 bytes. `MarksOf` therefore remembers the last byte of the pieces so far and only marks a piece that begins a line. It starts with a CR as that byte, so the first piece counts as a line start, and empty pieces leave it unchanged.

I considered marking pieces falsely, for instance a body piece, and expecting its bytes to vanish. That would prove the skip really happens, but it breaks the contract of the marks. The comment on the field says a scan *may* pass over such a piece, so a scan that reads it anyway is also correct. I pin only what must hold: honest marks never change the figures.

The comparison itself goes into `ExpectFigures`, which runs the three `BodyScanner` values and then the plain `ReadBodyOfPieces`, since the latter is probably what the program itself calls. It uses fatal assertions, and the loops stop on `HasFatalFailure()`. Otherwise one wrong bit could print thousands of nearly identical failures.

The existing random test gets one more reading per round, with `MarksOf(parts)`. Its pieces are cut anywhere, so many rounds will have no mark at all, but the ones that do include texts that must be joined first, because an earlier piece ends inside a line. That combination is awkward to think up by hand, and it costs almost nothing to include here.

Because random cuts seldom isolate a run of control lines, I also want texts built piece by piece. The new generated test makes one to four pieces, each of up to five lines, drawn either from lines that may be marked or from a mix of ordinary ones. The mix contains both charset lines, a quote, a tear line, an origin line and a line longer than 64 bytes, so that a marked piece sits beside anything a text can hold. Half of the time the last piece loses its final CR, which is the only position where that is allowed without joining.

A cleared bit says nothing, so any subset of the honest marks has to be just as good. Each generated text is therefore read with all its marks, with a random subset, and with none. The subset matters because a format may know about its tail of SEEN-BY lines and not about its leading control lines.

The fixed test holds the cases whose figures I want readable. One has a CHRS line in an unmarked piece between two marked ones, where the word must still be `CP866`. Others have nothing but marked pieces, an empty piece between body and tail, a marked piece followed by one that starts with an LF, and a first line split over two pieces. Each case also checks that `MarksOf` yields exactly the marks written down and that `BodyByLines` agrees on the joined text, so the helpers are themselves held to literal numbers.

Both random tests need the same source of numbers. Today it is a lambda over a local `seed` in the existing test. I turn it into a small `Draws` struct with the same start value, 12345, and the same step, and keep the name `next`. The calls in the existing loop read as before and draw the same sequence, so the texts it has been checking are unchanged. Copying the lambda into the second test would work, but two copies of a generator tend to drift apart.

The marks are built with a shift and a cast back to `uint8_t`, because that is the parameter's type. Four pieces is the most either random test makes, which matches `kTextParts` and leaves the upper bits unused. The charset comparison is between views. The wanted one points into a text the caller keeps alive, and the read one points into a piece or into `join`, which lives through the assertion, so neither dangles.

Two comments need to follow. The opening comment of the file names what is tested and should mention texts in marked pieces, and the comment above `BodyByLines` should say that the rule holds with marks as well. I also include `stats/body_scan.h` directly, since the helpers name its functions and types and should not depend on another header bringing it in. No program code has to change, because the expectations follow from the documented meaning of the marks.

@@ -1,4 +1,5 @@
-// The pieces of the report kinds: body and quote bytes, reply marks, the
+// The pieces of the report kinds: body and quote bytes (of a text whole, in
+// pieces, and in pieces marked as holding no body line), reply marks, the
 // /R: list, the conversion to UTF-8, the kind tables and their merge, and
 // the sections made of them (order, ties, cut, change since an old report).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "stats/body_scan.h"
 #include "stats/charset.h"
 #include "stats/command_line.h"
 #include "stats/kind_tally.h"
@@ -57,7 +59,8 @@
 // the scan by 64-byte blocks must give the same figures wherever the line
 // ends, quotes and special first bytes fall (across block edges, in the last
 // short block, within the last 16 bytes of the text), and so must the scan
-// of the text in pieces wherever they are cut.
+// of the text in pieces wherever they are cut, whether or not the pieces
+// without a body line are marked so.
 BodyFigures BodyByLines(std::string_view t) {
   BodyFigures f;
   bool chrs = false;
@@ -93,16 +96,65 @@
   return f;
 }
 
+// The same numbers at every run.
+struct Draws {
+  uint32_t seed = 12345;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+};
+
+// Whether piece holds only what ScanFields::bodiless may be set for: whole
+// lines, each ending with a CR and none holding an LF, all of them SEEN-BY
+// lines or control lines other than CHRS and CHARSET lines.
+bool MayBeMarked(std::string_view piece) {
+  if (piece.empty() || piece.back() != '\r' || piece.find('\n') != std::string_view::npos)
+    return false;
+  while (!piece.empty()) {
+    const std::size_t end = piece.find('\r');
+    const std::string_view line = piece.substr(0, end);
+    piece.remove_prefix(end + 1);
+    if (line.starts_with("SEEN-BY:")) continue;
+    if (!line.starts_with('\x01') || line.starts_with("\x01" "CHRS:") ||
+        line.starts_with("\x01" "CHARSET:"))
+      return false;
+  }
+  return true;
+}
+
+// A bit for each piece that may be marked and begins a line of the text.
+uint8_t MarksOf(const std::vector<std::string_view>& parts) {
+  uint8_t marks = 0;
+  char before = '\r';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (before == '\r' && MayBeMarked(parts[i])) marks = static_cast<uint8_t>(marks | (1u << i));
+    if (!parts[i].empty()) before = parts[i].back();
+  }
+  return marks;
+}
+
+// Expects want of the text in parts, read with marks in each way there is.
+void ExpectFigures(const std::vector<std::string_view>& parts, uint8_t marks,
+                   const BodyFigures& want) {
+  std::string join;
+  const auto check = [&](const BodyFigures& got) {
+    ASSERT_EQ(got.body, want.body) << testing::PrintToString(parts) << " marks " << int{marks};
+    ASSERT_EQ(got.quoted, want.quoted) << testing::PrintToString(parts) << " marks " << int{marks};
+    ASSERT_EQ(got.charset, want.charset)
+        << testing::PrintToString(parts) << " marks " << int{marks};
+  };
+  for (const BodyScanner scanner : {BodyScanner::kLines, BodyScanner::kSse2, BodyScanner::kAvx2})
+    check(ReadBodyOfPiecesWith(parts.data(), parts.size(), join, scanner, marks));
+  check(ReadBodyOfPieces(parts.data(), parts.size(), join, marks));
+}
+
 TEST(KindsTest, BodyBytesAgreeWithTheLineRuleOnTextsOfEveryShape) {
   const char* const pieces[] = {"\r", "\n", "\r\n", ">", "a", "abcdefghij", "\x01" "CHRS: CP866 2",
                                 "0123456789012345678901234567890123456789012345678901234567890",
                                 "\x01" "CHARSET: KOI8-R", "SEEN-BY: 1/2", "---", "--- x",
                                 " * Origin: x", " ", "S", "-", "\x01"};
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  Draws next;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Most texts without LF, which the masks take; the others go by lines.
@@ -149,6 +201,71 @@
       ASSERT_EQ(in_parts.body, want.body) << testing::PrintToString(parts);
       ASSERT_EQ(in_parts.quoted, want.quoted) << testing::PrintToString(parts);
       ASSERT_EQ(in_parts.charset, want.charset) << testing::PrintToString(parts);
+    }
+    ExpectFigures(parts, MarksOf(parts), want);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(KindsTest, PiecesMarkedBodilessLeaveTheFiguresAsTheyAre) {
+  struct Case {
+    std::vector<std::string_view> parts;
+    uint8_t marks;  // all that may be set
+    BodyFigures want;
+  };
+  const Case cases[] = {
+      {{"\x01MSGID: 1:2/3 1\r", "Hello\r> quote\r", "SEEN-BY: 2/3\r\x01PATH: 2/3\r"}, 5, {12, 7, ""}},
+      // The charset line lies between two marked pieces.
+      {{"\x01PID: x\r", "\x01" "CHRS: CP866 2\r", "\x01TZUTC: 0300\r", "Hello"}, 5, {5, 0, "CP866"}},
+      {{"\x01MSGID: 1:2/3 1\r", "SEEN-BY: 2/3\r"}, 3, {0, 0, ""}},  // nothing but marked pieces
+      {{"Hello\r--- x\r * Origin: a (1:2/3)\r", "SEEN-BY: 2/3\r"}, 2, {5, 0, ""}},
+      {{"Hi\r", "", "SEEN-BY: 2/3\r"}, 4, {2, 0, ""}},
+      {{"SEEN-BY: 2/3\r", "\nHi\r"}, 1, {2, 0, ""}},       // the LF of the marked line's end
+      {{"Hel", "lo\r", "SEEN-BY: 2/3\r"}, 4, {5, 0, ""}},  // a line over two pieces
+      {{"text ", "SEEN-BY: 2/3\r"}, 0, {17, 0, ""}},       // within a line: no SEEN-BY line
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    for (const std::string_view p : c.parts)
+      whole += p;
+    const BodyFigures by_lines = BodyByLines(whole);
+    EXPECT_EQ(by_lines.body, c.want.body) << whole;
+    EXPECT_EQ(by_lines.quoted, c.want.quoted) << whole;
+    EXPECT_EQ(by_lines.charset, c.want.charset) << whole;
+    EXPECT_EQ(MarksOf(c.parts), c.marks) << whole;
+    ExpectFigures(c.parts, c.marks, c.want);
+    ExpectFigures(c.parts, 0, c.want);
+  }
+}
+
+TEST(KindsTest, BodyBytesAgreeWithTheLineRuleWithAllSomeOrNoMarksSet) {
+  const char* const bodiless[] = {"SEEN-BY: 2/3 4", "SEEN-BY:", "\x01PATH: 2/3",
+                                  "\x01MSGID: 1:2/3 12345678", "\x01"};
+  const char* const lines[] = {"", "Hello", "> quote", "---", " * Origin: x", "SEEN-BY: 1/2",
+                               "\x01" "CHRS: CP866 2", "\x01" "CHARSET: KOI8-R",
+                               "0123456789012345678901234567890123456789012345678901234567890123456789"};
+  Draws next;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> texts(1 + next() % 4);
+    for (std::string& t : texts) {
+      const bool without_body = next() % 2 == 0;
+      for (std::size_t n = next() % 6; n > 0; --n) {
+        t += without_body ? bodiless[next() % std::size(bodiless)] : lines[next() % std::size(lines)];
+        t += '\r';
+      }
+    }
+    // The last line may lack its end.
+    if (next() % 2 == 0 && !texts.back().empty()) texts.back().pop_back();
+    std::string whole;
+    for (const std::string& t : texts)
+      whole += t;
+    const std::vector<std::string_view> parts(texts.begin(), texts.end());
+    const BodyFigures want = BodyByLines(whole);
+    const uint8_t all = MarksOf(parts);
+    const uint8_t some = static_cast<uint8_t>(all & next());
+    for (const uint8_t marks : {all, some, uint8_t{0}}) {
+      ExpectFigures(parts, marks, want);
+      if (HasFatalFailure()) return;
     }
   }
 }
